When the check makes the program's loads start over, libsmi is stopped and started again, but nobody looks at whether it came back. If it did not, the remaining files are still queued for a library that is not running, and the load carries on as if nothing had happened. Such a load should stop there and be reported as libsmi being unable to start.

RestartLoads posts a call to the worker that takes m_lock, runs MibLoadRun::Stop and then MibLoadRun::Start with m_plan.libsmiPath. Start is declared to return false when libsmi cannot start, and this call throws the result away. Right after posting it, RestartLoads queues every entry of m_trusted again. If the second start fails, these loads follow it in the worker's queue and find a stopped libsmi. MibLoader already has an outcome for a libsmi that could not be initialised, CannotStart, but nothing in this call leads to it.

The failure becomes known on the worker, while the loads behind it are already queued, so whatever stops them has to take effect on the worker at once. m_cancelled is an atomic flag, this same call already tests it, and the comment above Load says that a cancelled load sends no answer. I therefore set it on the worker as soon as Start returns false. Setting it only in a call posted back to the calling thread would let the next queued loads run before that call arrives. A separate flag would need its own test in each worker step, and would probably have to be declared in the header as well.

The rest belongs to the calling thread: m_cannotStart is set there and the checker, if there is one, is cancelled, because its further verdicts are useless. The load then ends through FinishFromWorker, posted to the worker, which is how I understand a cancellation to end too. Run has to test m_cannotStart before m_cancelled, otherwise the operator would be told of a cancellation nobody made. I expect that order to hold already, but it is worth confirming. The lock goes into an inner scope, so it is released before anything is posted.

Take three entries in m_trusted and a Start that returns false. Today the result is dropped, m_cancelled stays false, and three loads go on to a libsmi that is not running. With the change, m_cancelled is true before the first of them runs, so they do nothing, and m_cannotStart becomes true on the calling thread. When Start returns true, the worker's call returns right after releasing the lock, and the same three loads run as they do now. If the operator has cancelled before the restart reaches the worker, the existing test returns first and libsmi is not touched.

A skipped load leaves its count above zero, so the end cannot come from the last answer. The comment above Load names only the call that Run posts on cancellation as the source of that end, so it has to mention this second one. A test should make the first start succeed and the second fail, then expect CannotStart from Run and no file handed to libsmi after the failed start. A second case, in which the restart succeeds, should still load the trusted entries.

@@ -313,7 +313,8 @@
 }
 
 // Queues one load and counts it until OnLoaded answers. A cancelled load sends no answer, so the
-// count then stays above zero; the end comes from the call that Run posts on cancellation.
+// count then stays above zero; the end comes from the call that Run posts on cancellation, or from
+// the one that RestartLoads posts when libsmi does not start again.
 void MibLoader::Load(int entry)
 {
     ++m_pending;
@@ -367,9 +368,25 @@
     QMetaObject::invokeMethod(m_worker, [this] {
         if (m_cancelled)
             return;
-        QMutexLocker locker(m_lock);
-        MibLoadRun::Stop();
-        MibLoadRun::Start(m_plan.libsmiPath);
+        bool started = false;
+        {
+            QMutexLocker locker(m_lock);
+            MibLoadRun::Stop();
+            started = MibLoadRun::Start(m_plan.libsmiPath);
+        }
+        if (started)
+            return;
+        // Set here and not in the call below: the loads queued behind this one must not reach a
+        // libsmi that is not running.
+        m_cancelled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Tells this end from a cancellation by the operator.
+            m_cannotStart = true;
+            if (m_checker)
+                m_checker->Cancel();
+            // Nothing is left to wait for: the loads still queued are dropped.
+            QMetaObject::invokeMethod(m_worker, [this] { FinishFromWorker(); });
+        });
     });
     for (int entry : std::as_const(m_trusted))
         Load(entry);
